The allowed CORS origins are read only from a .env key spelled `CORS_ALLOW_ORIGING`. Someone who writes the natural `CORS_ALLOW_ORIGINS`, next to `CORS_ALLOW_METHODS`, gets an empty origins setting and no error.

Please make `CORS_ALLOW_ORIGINS` the proper key. Files that use the old spelling must keep working, including when an environment variable of that spelling replaces the file's value. If a file holds both keys, a non-empty value under the old spelling should still decide, so that running deployments see no change. If the old key is empty, the correctly spelled one should count.

The fault sits in one row of the table that `Fields()` returns. The member `CORSAllowOrigins` is linked to the key `CORS_ALLOW_ORIGING`, while the row below it links `CORSAllowMethods` to `CORS_ALLOW_METHODS`. The last letter is a slip, and the comment above the table makes it binding: a key in the file has to be spelled as in the third column, apart from letter case. The correct English spelling is therefore the one that does not work.

The failure is silent. `Decode` fills each field from the last entry whose key matches, and a field without an entry keeps its value. With `CORS_ALLOW_ORIGINS=*` in the file, parsing succeeds, no row asks for that entry, and `CORSAllowOrigins` stays an empty string. The server copies `GetCORSAllowOrigins()` into its CORS configuration, so the operator's choice never arrives there and nothing explains why.

Simply correcting the letter in the row would move the problem to the other group. Every file that works today has the misspelled key, and it would lose its origins just as quietly. Both spellings have to be read, and the table should carry the correct one, because that is where a maintainer looks up the name of a key.

The cheapest way to read both is a second row that points at the same member. Since `Decode` fills its targets from the table one after another, the later row would probably win whenever its key is present, even with an empty value. A file with a leftover `CORS_ALLOW_ORIGING=` and a filled `CORS_ALLOW_ORIGINS` would then end up empty or correct depending on row order alone. It would also leave a misspelling in the table that looks like a setting of its own. I prefer to keep one row per member and deal with the old name before decoding.

So I keep a small table, `kRenamedKeys`, that pairs a former spelling with the current one, and a step, `adoptFormerKeys`, that works on the parsed entries. For each pair it looks for the last entry under the former spelling. If that entry has a non-empty value, the step appends an entry with the current spelling and the same value. `Decode` takes the last matching entry, so the appended one decides. The original entry stays where it is, and `Decode` passes over it because no row names it any more.

This settles what happens when both spellings are present. Suppose a file has `CORS_ALLOW_ORIGING=a` and `CORS_ALLOW_ORIGINS=b`. Today the getter returns `a`, and after the change it still returns `a`, because the appended entry comes after the one holding `b`. It may look more natural to let the correct spelling win, but an operator may well have added the second key after the first attempt had no effect. The value in force today is the safer one to keep.

If the same file has `CORS_ALLOW_ORIGING=` with nothing after it, today's result is an empty string. Under the new step an empty former entry is skipped, so `CORS_ALLOW_ORIGINS=b` gives `b`. When the former key is empty and the current key is absent, nothing is appended and the member keeps its initial empty string, which is also what such a file yields now.

The position of the step in `Init` matters. `Override` looks up an environment variable by the key the file holds, in upper case. A deployment whose file has the former key and whose environment sets `CORS_ALLOW_ORIGING` must keep getting the environment's value. The value therefore has to be replaced in the former entry first and carried over afterwards. If the step ran before `Override`, the appended entry would hold the file's value and win over the environment. It must also run before `Decode`, which knows just the current spelling. A file that uses the correct key needs nothing special, since `Override` then looks for `CORS_ALLOW_ORIGINS` by itself.

Letter case needs the same care. `Decode` matches keys without regard to case, so a file with `cors_allow_origing` works today and has to go on working. An exact comparison in the new step would drop it. I add `sameKey`, which folds the letters A to Z on both sides before comparing; that is enough, as the key names in the table are plain ASCII. Searching from the end also matters here, because two entries may differ only in case, and the last one is the one that `Decode` would have used.

The pairing table brings one new way to go wrong: a `current` spelling that no row of `Fields()` has would lose the setting as silently as the present slip does. Because `Fields()` is `constexpr`, a `static_assert` can compare the two tables while compiling. That costs nothing at run time and catches exactly the kind of typing mistake that caused this problem.

The comments have to follow. The overview at the top of the file lists the steps of `Init` and says that their order matters, so the new step belongs in that list. The comment on `Fields()` claims that only the third column's spelling is read, which will no longer be true. It should mention former spellings and say how to respell a key without breaking files in use. The getter's name and the `interfaces::Env` interface stay as they are, so callers need no change.

Tests should pin down each spelling alone, the former one in lower case as well, and a file with both keys where the former is filled and then empty. Two environment cases are worth having: the former key in the file with `CORS_ALLOW_ORIGING` set in the environment, and the same for the current spelling. The first of these guards the order of `Override` and the new step, which is the part a later rearrangement could most easily break without anyone noticing.

@@ -1,15 +1,18 @@
 /*
  * Builds the application's configuration from a .env file, the process environment and the command
  * line. Init picks the file from the -config option, reads and parses it into entries, lets the
- * environment replace entry values, and decodes the result into a dotenvConfig. The decoder is
- * guided by the table that Fields() returns, and callers see the finished record through the
- * interfaces::Env getters. The steps depend on that order, and a failing read, parse or decode
- * ends Init with an error instead of a partial configuration.
+ * environment replace entry values, carries a value under a former spelling of a key over to the
+ * current one, and decodes the result into a dotenvConfig. The decoder is guided by the table that
+ * Fields() returns, and callers see the finished record through the interfaces::Env getters. The
+ * steps depend on that order, and a failing read, parse or decode ends Init with an error instead
+ * of a partial configuration.
  */
 #include "internal/services/env/env.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/record.h"
@@ -64,7 +67,9 @@
   static constexpr std::string_view kName = "env";
   // Links each listed member to its .env key. To add a setting, give it a member, a row here and a
   // getter: without a row nothing in Init would fill the member. A key in the file has to be
-  // spelled as in the third column, apart from letter case.
+  // spelled as in the third column, or as a former spelling in kRenamedKeys, apart from letter
+  // case. To respell a key, change it here and add the old spelling there, so that files in use
+  // keep their effect.
   static constexpr auto Fields() {
     using F = platform::record::Field<dotenvConfig>;
     // String and integer members share one row type, so std::array can deduce its element type and
@@ -80,7 +85,7 @@
         F{"DBMaxIdleConns", &dotenvConfig::DBMaxIdleConns, "DB_MAX_IDLE_CONNS"},
         F{"DBMaxConnLifetime", &dotenvConfig::DBMaxConnLifetime, "DB_MAX_CONN_LIFETIME"},
         F{"DBMaxIdleConnLifetime", &dotenvConfig::DBMaxIdleConnLifetime, "DB_MAX_IDLE_CONN_LIFETIME"},
-        F{"CORSAllowOrigins", &dotenvConfig::CORSAllowOrigins, "CORS_ALLOW_ORIGING"},
+        F{"CORSAllowOrigins", &dotenvConfig::CORSAllowOrigins, "CORS_ALLOW_ORIGINS"},
         F{"CORSAllowMethods", &dotenvConfig::CORSAllowMethods, "CORS_ALLOW_METHODS"},
         F{"JWTSecretKey", &dotenvConfig::JWTSecretKey, "JWT_SECRET_KEY"},
         F{"JWTLifeTime", &dotenvConfig::JWTLifeTime, "JWT_LIFETIME"},
@@ -137,6 +142,48 @@
   std::int64_t GetSearchLimit() const override { return SearchLimit; }
 };
 
+// A key of the .env file whose spelling has changed.
+struct renamedKey {
+  std::string_view former;   // still read, so that files written with it keep their effect
+  std::string_view current;  // the spelling in Fields()
+};
+
+constexpr std::array kRenamedKeys{
+    renamedKey{"CORS_ALLOW_ORIGING", "CORS_ALLOW_ORIGINS"},
+};
+
+// Decode passes over an entry that no field asks for, so a `current` that is missing from Fields()
+// would lose the setting without an error. Here it stops the build instead.
+static_assert(std::ranges::all_of(kRenamedKeys, [](const renamedKey& key) {
+  return std::ranges::any_of(dotenvConfig::Fields(), [&key](const auto& field) {
+    return field.key == key.current;
+  });
+}));
+
+// Compares keys without regard to letter case, as Decode does. Keys are plain ASCII.
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Makes values under a former spelling count for the current one. Decode takes the last entry of a
+// key, so the appended entry wins over one that the file has under the current spelling: a file
+// that holds both keeps the value it had before the key was respelled. An empty former entry is
+// skipped, which leaves the decision to the current spelling.
+void adoptFormerKeys(platform::dotenv::Entries& entries) {
+  for (const renamedKey& key : kRenamedKeys) {
+    // Searches from the end, because entries may differ in letter case alone and the last of them
+    // is the one that counts.
+    const auto old = std::find_if(entries.rbegin(), entries.rend(), [&key](const auto& entry) {
+      return sameKey(entry.key, key.former);
+    });
+    if (old == entries.rend() || old->value.empty()) continue;
+    entries.push_back({std::string(key.current), old->value});
+  }
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<interfaces::Env>> Init(std::span<const std::string> args) {
@@ -156,6 +203,10 @@
   // `#`. Goes before Decode so that they meet the same number check as the file's: JWT_LIFETIME
   // set to `soon` in the environment is an error.
   platform::dotenv::Override(*entries, platform::dotenv::ProcessEnvironment);
+  // Goes after Override, which looks a variable up by the key that the file has: a value that the
+  // environment sets under a former spelling must be in its entry before the entry is carried
+  // over. Goes before Decode, which knows just the current spelling.
+  adoptFormerKeys(*entries);
 
   auto record = std::make_unique<dotenvConfig>();
   // The record may be partly filled when decoding fails; it is then destroyed on return and no
